The directive table in the %patterson tests says what cycles, kind, inverse and squaring an accepted set of lines gives, but it has no way to say what grid step or number of peaks results. It covers refused values such as "grid 0", "grid 50" and "peak -5", yet not the ends of the allowed ranges. A row with no expected message is also not checked for an unwanted error box. Let rows state the grid step and peak count, cover values at and just outside the limits, and require accepted rows to show no error box.

`DirectiveCase` holds the directive lines, the neutron flag, the expected status, four settings and a message. For an accepted row the loop compares `s.cycles` and the kind, inverse and squaring fields of `pattopts`. `PattersonSettings` has two more members that directives set, `grid_step` and `peaks`, and the loop does not look at either. The table can therefore show that "grid 50" is refused, but it cannot show that an accepted grid line arrives with the value it asked for.

An example makes this concrete. Suppose I add a row for "grid 0.05" under the present checks, and the reader accepts the line but leaves the step at its default of 0.33333334. Status is 0, cycles are 1, the kind is 1, and inverse and squaring are 0, so the row passes although the directive has had no effect. When the row states 0.05 and the loop compares it with `s.grid_step`, the same fault fails the row and the failure text names the line.

The second weakness is in the message handling. The comment on `message` says that an empty text means none is expected, but the loop only acts when the text is not empty. If "grid 1" gave status 0 and also put up an error box, the row would pass today. That matters because `error_messages_shown` is the count by which the executor ends a command in error, whatever status the stage returned. A stray box on a valid directive would therefore spoil a real run.

For the settings I extend the row type at its end with two members that have default initializers, `peaks` at 0 and `grid_step` at 0.33333334, the same defaults that `PattersonSettings` declares. The type stays an aggregate, so the existing rows compile as they are and gain a check: the accepted ones now also assert that directives such as "squ1" or "recycle" leave both settings at their defaults. The alternative is to put the new members beside `cycles`, but that means rewriting each row to repeat two defaults, which makes the table harder to read. I put `peaks` before `grid_step` because the rows that set only the peak count then need just one extra value.

For the box I take the value of `error_messages_shown` just before the call and require the same value afterwards when the row expects no message. The count belongs to the whole run, and refused rows raise it, so only the comparison around one call means anything. Searching the listing for "ERROR" is the other choice, but the counter answers the question directly and also covers a box of the fatal kind under another title. It does not count warnings, so I reword the comment on `message` to say that no error box is expected.

The limits come from the texts the table already expects: the grid step "must lie from 0.05 to 1 angstrom", and the number of peaks must be "a whole number of at least 1". So "grid 0.05", "grid 1" and "peak 1" are accepted, while "grid 0.04", "grid 1.01", "peak 0" and "peak 2.5" are refused. The present refused rows "grid 0" and "grid 50" lie far from the ends, and a limit moved to 0.1 or to 2 would get past them.

I also want rows that combine directives. "grid 0.25" and "peak 12" should give the same result in either order. With neutrons, "inv" with "grid 0.5" should still give 5 cycles, kind 2 and a step of 0.5. One refused row has a good grid line before "peak 0", so that a valid first line does not hide a bad second one.

For the new refused rows I expect the opening "Error in directive: " followed by the line, as the "grid -1" and "grid 50" rows do. The longer range texts are already expected by the "grid 0" and "peak -5" rows, and the short form is less exposed to the way the box breaks its text into lines. The step is compared with `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary value, and the peak count with plain equality.

@@ -36,7 +36,11 @@
   std::vector<std::string> lines;
   bool neutron;
   int status, cycles, kind, inverse, squaring;
-  std::string message;  // in the listing; empty: none expected
+  std::string message;  // in the listing; empty: no error box expected
+  // Only the rows about these two settings give them; the other rows keep the defaults of the
+  // program, so an accepted row also checks that its directives leave both alone.
+  int peaks = 0;
+  float grid_step = 0.33333334f;
 };
 
 TEST(PattersonDirectives, TableOfDirectives) {
@@ -60,6 +64,17 @@
       {{"squ1"}, false, 0, 1, 1, 0, 1, ""},
       {{"squ1", "squ2"}, false, 0, 1, 1, 0, 2, ""},
       {{"recycle", "map"}, false, 0, 1, 1, 0, 0, ""},
+      // The number of peaks and the grid step, first at the ends of their
+      // ranges, which are still accepted, then together with other
+      // directives, in either order.
+      {{"peak 1"}, false, 0, 1, 1, 0, 0, "", 1},
+      {{"grid 0.05"}, false, 0, 1, 1, 0, 0, "", 0, 0.05f},
+      {{"grid 1"}, false, 0, 1, 1, 0, 0, "", 0, 1.0f},
+      {{"grid 0.25", "peak 12"}, false, 0, 1, 1, 0, 0, "", 12, 0.25f},
+      {{"peak 12", "grid 0.25"}, false, 0, 1, 1, 0, 0, "", 12, 0.25f},
+      {{"npat 3", "peak 40"}, false, 0, 3, 1, 0, 0, "", 40},
+      {{"inv", "grid 0.5"}, true, 0, 5, 2, 1, 0, "", 0, 0.5f},
+      {{"squ2", "grid 0.5", "e*f"}, false, 0, 1, 3, 0, 2, "", 0, 0.5f},
       // A keyword without numbers refuses the words after it (they used to
       // be dropped without a word).
       {{"recycle", "map anything at all 1 2"}, false, -1, 1, 1, 0, 0, "Error in directive: map anything at all 1 2"},
@@ -75,6 +90,13 @@
       {{"grid 0"}, false, -1, 1, 1, 0, 0, "the grid step must lie from 0.05 to 1 angstrom"},
       {{"grid -1"}, false, -1, 1, 1, 0, 0, "Error in directive: grid -1"},
       {{"grid 50"}, false, -1, 1, 1, 0, 0, "Error in directive: grid 50"},
+      // Just outside the ranges; a good line before the bad one does not
+      // save the command.
+      {{"grid 0.04"}, false, -1, 1, 1, 0, 0, "Error in directive: grid 0.04"},
+      {{"grid 1.01"}, false, -1, 1, 1, 0, 0, "Error in directive: grid 1.01"},
+      {{"peak 0"}, false, -1, 1, 1, 0, 0, "Error in directive: peak 0"},
+      {{"peak 2.5"}, false, -1, 1, 1, 0, 0, "Error in directive: peak 2.5"},
+      {{"grid 0.5", "peak 0"}, false, -1, 1, 1, 0, 0, "Error in directive: peak 0"},
       {{"grid 1.5.2"}, false, -1, 1, 1, 0, 0, "word 1, \"1.5.2\", is not a number"},
       {{"limi 0.5 0 1"}, false, -1, 1, 1, 0, 0, "the map limits must be positive"},
       {{"grid 1 2"}, false, -1, 1, 1, 0, 0, "Error in directive: grid 1 2"},
@@ -88,6 +110,8 @@
     testing::ListingCapture listing;
     PattersonSettings s;
     int status = 0;
+    // The count runs over the whole program, so only its change across this call says anything.
+    const int boxes_before = error_messages_shown();
     patterson_directives(c.lines, c.neutron, s, status);
     // front() must not be called on an empty vector, and the first row has no lines.
     const std::string what = c.lines.empty() ? "(none)" : c.lines.front() + (c.lines.size() > 1 ? " ..." : "");
@@ -97,10 +121,15 @@
       EXPECT_EQ(pattopts.patt_kind, c.kind) << what;
       EXPECT_EQ(pattopts.patt_inverse, c.inverse) << what;
       EXPECT_EQ(pattopts.patt_squaring, c.squaring) << what;
+      EXPECT_EQ(s.peaks, c.peaks) << what;
+      EXPECT_FLOAT_EQ(s.grid_step, c.grid_step) << what;
     }
     if (!c.message.empty()) {
       EXPECT_NE(listing.text().find(c.message), std::string::npos) << what << "\n" << listing.text();
       EXPECT_NE(listing.text().find("ERROR"), std::string::npos) << what;
+    } else {
+      // The executor ends a command that showed an error box in error, even when its status is 0.
+      EXPECT_EQ(error_messages_shown(), boxes_before) << what << "\n" << listing.text();
     }
   }
 }
